In the visitor list window it is hard to see, or undo, what narrows the list. The filter box does not say that typed text needs Enter, and getting rid of a filter means deleting the text and pressing Enter again. An empty list gives no clue that a filter or a visitor type may be the cause. The box should prompt for Enter and be clearable in one step, by mouse or Esc, with the list reloading at once. One command should drop both filter and type but keep the selection. The window should show the number of entries, with advice when there are none.

The filter box on the tool strip is a bare QLineEdit, added with a stretch of 1 and nothing else. Typing into it only calls SetFilterText, and the comment there says that the list is deliberately not reloaded for each letter. The reload comes from returnPressed, which runs FilterKey(13). That is a sensible design for a list that comes from a database, but the window never tells the operator about it.

Undoing a filter has the same problem in reverse. Deleting the text is just more typing, so the list stays narrowed until Enter or something else reloads it. If a visitor type was chosen as well, that is a separate step in another control with a reload of its own. The bar above the grid carries only m_title, so an operator in front of an empty grid has to work out the reason from the tool strip.

I keep the rule that typing does not reload. Reloading on a timer after the last letter would remove the need for Enter, but it would go against the existing comment and against the model's contract that typing alone reloads nothing. A reload also leaves no visitor selected, so reloading while somebody types would take away the visitor that the record commands act on. A placeholder text that asks for Enter solves the discovery problem without changing when queries run.

Clearing is different from typing, because it is a finished choice. I therefore give the box a trailing action with a cross icon that empties it and then follows the same path as Enter. Qt has a built-in clear button, but I would still have to attach the reload to it and tell its click apart from other ways of emptying the box. With an action of my own, the mouse click and the Esc key share one triggered signal and one handler.

Esc needs care, because this is a section window inside a main window. I give the action Qt::WidgetShortcut, so it reacts only while the filter box itself has the focus. The action is also invisible while the box is empty, and an invisible QAction does not respond to its shortcut. Esc in an empty box is therefore left alone, and so is Esc in the grid or in the two lists.

Dropping the filter and the type together is a push button at the end of the strip. Its handler empties the box and then calls Run with ChooseType(0). Run copies the box into the model before it runs the body, so the single reload that ChooseType causes already uses the empty filter. Calling FilterKey and then ChooseType would query twice for one click. Index 0 is always "All" in the model's type list, also on a site with fewer than two types. The selection list is not touched, because it decides which list is shown and does not narrow it.

The order in Run matters here. Its comment says that textEdited is not sent for text set by code, and QLineEdit::clear is exactly such a case. Without that copy the model would keep the old text after a clear. I extend the comment with this second reason, so that nobody later takes the copy for redundant.

The button is enabled only while the box holds text or the type index is above 0. It would therefore be disabled during its own click, and Qt would hand the focus to whichever widget comes next. I move the focus to the filter box first, which is where the operator most likely wants to type next.

For the number of entries I use the right end of the bar that holds the title. The bar fades from the staff colour to palette(window) across its width, so a label at that end is readable in the normal text colour without a style rule, and the grid loses no height. The label comes from PlainLabel like the others. I write "entries" and not "visitors", because a visitor might appear more than once in some of the lists.

Keeping the number correct is the less obvious part. Updating it in ShowState covers everything that goes through Run, and also Activated, where the types are read again and the type index may change. It does not cover a header click, which reloads the list inside the model, and probably not a double-click that opens the editor either. New rows have to be painted before anyone can see them, so I also connect the grid model's Repainted signal. It fires more often than needed, for instance on scrolling, but setting an unchanged text or enabled state costs next to nothing.

The advice for an empty list must not claim too much. The window does not know for certain whether the text in the box is already in effect, since it may have been typed without Enter. A sentence such as "nothing matches this filter" could then be false. The wording "check the filter" is right in both situations, and with a type chosen it names the visitor type as well.

Take a list that comes back with no rows while the box holds "smith" and the type index is 2. Today the bar shows the title alone, and going back means deleting the text and choosing "All", with nothing to suggest either. With the new lines the bar also reads "No entries - check the filter and the visitor type" and the button is enabled. One click leaves an empty box and type index 0 after one reload, and if that gives 12 rows the bar reads "12 entries". As a second case, take 12 rows with "smith" typed but no Enter. Today emptying the box again has no effect on the list, and the bar never says how many rows there are. With the new lines it keeps reading "12 entries" while the text is typed, and Esc empties the box and reloads. That reload also drops the selected visitor, which I accept because Enter does the same.

ShowState has to reach the label and the button, and neither is a member of the class. I look them up by object name with findChild, from one helper that the text signal, the repaint signal and ShowState all use. The names are constants shared by creation and lookup, so they cannot drift apart. This keeps the class declaration as it is. The helper reads the text and the index from the widgets and not from the model, which also lets the button follow the box while somebody types. The key code 13 becomes a named constant too.

Tests should pin down that typing still starts no reload, and that Esc and the cross each empty the box and reload once. They should check that the button resets filter and type in one reload while the selection index stays, and that it is disabled when nothing narrows the list. The texts for 0, 1 and several rows are worth a case each, with 0 covered for the filter, the type, both and neither. A header click that changes the number of rows should change the text too, because that path depends on Repainted alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the visitor list window and passes control both ways between its widgets and the model. A
- * choice in a list, Enter in the filter box or a menu command goes through Run, which hands over
- * the filter text, lets the model act and then copies the model's state back into the widgets. In
+ * choice in a list, Enter in the filter box, clearing it, Show All or a menu command goes through
+ * Run, which hands over the filter text, lets the model act and then copies the model's state back
+ * into the widgets. The number of entries beside the title also follows the grid's repaints, since
+ * a header click reloads the list without Run. In
  * the other direction the model calls the private Host methods, which forward to the main window's
  * link, the shared picture routines or the visitor editor. The model must exist before Run or
  * ShowState is called, so the constructor connects the signals last.
@@ -14,13 +16,23 @@
 #include "visitors/EditVisitor.h"
 #include "visitors/OverviewRoutines.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object names by which ShowNarrowing finds the widgets that have no member of their own.
+constexpr char SummaryName[] = "ListSummary";
+constexpr char ShowAllName[] = "ShowAllButton";
+// The key code of Enter, on which FilterKey reloads the list.
+constexpr int EnterKey = 13;
 
 // Returns the widget it was given, so that a member can be created and named within the
 // initializer list.
@@ -28,6 +40,48 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The cross inside the filter box, shown while the box holds text. Esc triggers it too, but only
+// while the box has the focus, so that the key stays free for the rest of the main window.
+QAction* AddClearAction(QLineEdit* filter)
+{
+    QAction* clear = filter->addAction(filter->style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("ClearFilter"));
+    clear->setToolTip(QStringLiteral("Clear the filter (Esc)"));
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setVisible(!filter->text().isEmpty());
+    return clear;
+}
+
+// How many entries the list has; for an empty list also what the operator can look at. That part
+// is advice only, because a filter typed without Enter may not be in effect yet.
+QString ListSummary(qint32 rows, bool hasFilter, bool hasType)
+{
+    if (rows == 1)
+        return QStringLiteral("1 entry");
+    if (rows > 1)
+        return QStringLiteral("%1 entries").arg(rows);
+    if (hasFilter && hasType)
+        return QStringLiteral("No entries - check the filter and the visitor type");
+    if (hasFilter)
+        return QStringLiteral("No entries - check the filter");
+    if (hasType)
+        return QStringLiteral("No entries - check the visitor type");
+    return QStringLiteral("No entries");
+}
+
+// Shows the number of entries, and offers Show All while there is a filter or a type to drop.
+void ShowNarrowing(const QWidget& window, const LobbrixReport& grid, const QLineEdit& filter, const QComboBox& type)
+{
+    const bool hasFilter = !filter.text().isEmpty();
+    // The first entry of the type list is "All".
+    const bool hasType = type.currentIndex() > 0;
+    window.findChild<QLabel*>(QString::fromLatin1(SummaryName))
+        ->setText(ListSummary(grid.RowCount(), hasFilter, hasType));
+    window.findChild<QPushButton*>(QString::fromLatin1(ShowAllName))->setEnabled(hasFilter || hasType);
 }
 
 } // namespace
@@ -49,6 +103,11 @@
     toolLayout->addWidget(m_type);
     toolLayout->addWidget(PlainLabel(QStringLiteral("Filter:")));
     toolLayout->addWidget(m_filter, 1);
+    m_filter->setPlaceholderText(QStringLiteral("Type text, then press Enter"));
+    QAction* clearFilter = AddClearAction(m_filter);
+    auto* showAll = Named(new QPushButton(QStringLiteral("Show All")), ShowAllName);
+    showAll->setToolTip(QStringLiteral("Clears the filter and the visitor type; the selection stays"));
+    toolLayout->addWidget(showAll);
 
     // The title on a bar shaded from the staff colour to the window's, across the width.
     auto* bar = Named(new QWidget, "FadedBar");
@@ -61,7 +120,11 @@
     QFont titleFont = m_title->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     m_title->setFont(titleFont);
-    (new QHBoxLayout(bar))->addWidget(m_title);
+    // The number of entries stands where the bar has faded to the window's colour, so it is
+    // readable in the normal text colour and needs no rule in the style sheet.
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->addWidget(m_title, 1);
+    barLayout->addWidget(Named(PlainLabel(), SummaryName));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,16 +149,37 @@
     connect(m_type, &QComboBox::activated, this, [this](int index) { Run([&] { m_model->ChooseType(index); }); });
     // Typing only stores the text; the list is not reloaded for each letter.
     connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& text) { m_model->SetFilterText(text); });
-    // 13 is the key code on which FilterKey reloads the list.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] { Run([&] { m_model->FilterKey(13); }); });
+    const auto reload = [this] { Run([&] { m_model->FilterKey(EnterKey); }); };
+    connect(m_filter, &QLineEdit::returnPressed, this, reload);
+    // Clearing is a finished choice, unlike typing, so it reloads the list without Enter.
+    connect(clearFilter, &QAction::triggered, this, [this, reload] {
+        m_filter->clear();
+        reload();
+    });
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus goes to the filter box first.
+        m_filter->setFocus();
+        m_filter->clear();
+        // Run hands over the emptied filter, so this one reload drops both the filter and the type.
+        Run([&] { m_model->ChooseType(0); });
+    });
+    const auto showNarrowing = [this] { ShowNarrowing(*this, *m_grid, *m_filter, *m_type); };
+    // textChanged, unlike textEdited, is also sent for text set by code.
+    connect(m_filter, &QLineEdit::textChanged, this, [clearFilter, showNarrowing](const QString& text) {
+        clearFilter->setVisible(!text.isEmpty());
+        showNarrowing();
+    });
+    // A header click reloads the list without Run, but new rows are always painted.
+    connect(&m_grid->Model(), &LobbrixReportModel::Repainted, this, showNarrowing);
 }
 
 // The model is a member, so it goes before the QWidget base deletes the child widgets, and it
 // drops its grid connections while the grid still exists.
 OverviewVisitors::~OverviewVisitors() = default;
 
-// Copies the filter box first because textEdited is not sent for text set by code. A filter typed
-// without Enter therefore also takes effect with the next choice of a selection or type.
+// Copies the filter box first because textEdited is not sent for text set by code, which includes
+// the box being emptied by its cross or by Show All. A filter typed without Enter therefore also
+// takes effect with the next choice of a selection or type.
 template <typename Body> void OverviewVisitors::Run(Body&& body)
 {
     m_model->SetFilterText(m_filter->text());
@@ -120,6 +204,8 @@
     }
     m_type->setCurrentIndex(m_model->TypeIndex());
     m_type->setEnabled(m_model->TypeListEnabled());
+    // Last, because it reads the type list's index as set above.
+    ShowNarrowing(*this, *m_grid, *m_filter, *m_type);
 }
 
 void OverviewVisitors::MenuRequest(qint32& command)
@@ -130,7 +216,8 @@
 void OverviewVisitors::Activated()
 {
     m_model->Activate();
-    // Activate reads the visitor types again, so the type list may need rebuilding.
+    // Activate reads the visitor types again, so the type list may need rebuilding, and with it
+    // whether Show All has a type to drop.
     ShowState();
 }
 
